The zip fuzz target accepts archives that are broken. It finds each entry's data through the offset in the central directory and never looks at the local header there. It also ignores compressed bytes left over after the deflate stream, and it does not check that entries, directory and end record meet. A writer that damaged a local header or pointed two equal entries at the same data would pass. The target should abort when a local header disagrees with its central record, or when parts of the archive overlap, leave gaps or state wrong sizes.

The walk over the written archive reads a central record, compares its name and plain size with the input, and then computes the body position as `local + 30 + name_length`. The 30 stands for the fixed part of a local header, but nothing looks at those 30 bytes or at the name after them. The only other condition on the position is that the body ends within `archive.size()`. After that, the inflated bytes and their CRC are compared with the payload.

The weakness is that the central directory is the only witness. A wrong local header cannot be noticed, because the code just steps over it. A wrong offset is noticed only if the bytes it leads to fail to inflate to the expected payload. `Inflate` is also lenient at its end: it asks for `Z_STREAM_END` and the right `total_out`, but it does not ask whether input is left, so a compressed size that is too large passes as long as the stream itself is intact.

Take one entry named "a" holding "hi". Its raw deflate stream is 4 bytes, so the local header and name take bytes 0 to 30, the body bytes 31 to 34, the directory starts at 35 with 47 bytes, and the end record starts at 82. If the local signature were zero, the present code would still compute body 31, inflate "hi" and return 0. With the local header checked against 0x04034b50, the same archive aborts.

Two entries "a" and "b", both holding "hi", show the second problem. The second local header belongs at 35. If both central records gave offset 0, the present code would read body 31 twice, get "hi" with the right CRC twice, and accept the archive. I therefore keep a running position, `next`, which starts at 0 and moves to the end of each body, and I require `local` to equal it. For the second entry, 0 is not 35, so the target aborts.

Requiring the exact position is stricter than checking for overlap between entries, and it is simpler, because no list of ranges has to be kept. It is justified by the documented layout of the writer: each entry in turn, then the central directory and the end record, with no data descriptors, extra fields or comments. That also settles the local header, since without a data descriptor it must itself carry the CRC and both sizes, and its extra length must be 0. Computing the body from `next` also makes the sum a `size_t`, where it is now taken in `uint32_t` before being widened.

The far end needs the same care. The directory offset plus the directory size in the end record must give the start of the end record, 35 + 47 = 82 in the first example. After the loop, `next` must equal the directory offset and `at` must equal the start of the end record. The last comparison also catches stray bytes after the final central record, which today have no following signature check to expose them. The bound on a body becomes the start of the directory instead of the archive size, so data can no longer run into the directory.

An empty payload needs no special case: its deflate stream still has an end-of-block code, so its compressed size is not 0 and `Inflate` consumes all of it. Raw deflate has no trailer, so `avail_in` is 0 after any complete stream whose recorded size is right. I also compare the compression method with 8 in both headers, because every entry is documented as raw-deflated and the body is always inflated that way. I leave the version and flag fields alone, since the documented layout does not fix their values.

All existing checks stay, and the body bound only gets tighter. The local header comparison goes into a small helper beside `Get16` and `Get32`, because it is one self-contained question about one position and would otherwise crowd the loop. A correct archive should still return 0; the writer's implementation probably matches its documented layout, and running the target over inputs with one entry, several equal entries and empty payloads should confirm that.

@@ -18,6 +18,18 @@
 uint32_t Get16(const std::string& b, size_t at) { return (uint8_t)b[at] | ((uint32_t)(uint8_t)b[at + 1] << 8); }
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
+// The local header at `at` must tell the same as the entry's central record: a reader that
+// goes through the archive from the front has only this one.
+void CheckLocalHeader(const std::string& b, size_t at, const std::string& name, uint32_t crc, uint32_t compressed,
+                      uint32_t plain) {
+    if (at + 30 + name.size() > b.size() || Get32(b, at) != 0x04034b50u) abort();
+    if (Get16(b, at + 8) != 8) abort();  // the method: deflate
+    if (Get32(b, at + 14) != crc) abort();
+    if (Get32(b, at + 18) != compressed || Get32(b, at + 22) != plain) abort();
+    if (Get16(b, at + 26) != name.size() || Get16(b, at + 28) != 0) abort();  // no extra field
+    if (b.compare(at + 30, name.size(), name) != 0) abort();
+}
+
 std::string Inflate(const std::string& compressed, size_t expected) {
     std::string out(expected, '\0');
     z_stream stream;
@@ -29,6 +41,7 @@
     stream.avail_out = (uInt)out.size();
     int result = inflate(&stream, Z_FINISH);
     if (result != Z_STREAM_END || stream.total_out != expected) abort();
+    if (stream.avail_in != 0) abort();  // the compressed size counts bytes after the stream
     inflateEnd(&stream);
     return out;
 }
@@ -72,19 +85,31 @@
     // Walk the central directory from the end record and inflate every entry.
     if (archive.size() < 22 || Get32(archive, archive.size() - 22) != 0x06054b50u) abort();
     size_t count = Get16(archive, archive.size() - 12);
-    size_t at = Get32(archive, archive.size() - 6);
+    size_t directory = Get32(archive, archive.size() - 6);
+    size_t end_record = archive.size() - 22;
     if (count != entries.size()) abort();
+    // The directory must reach exactly to the end record by the size given there.
+    if (directory + Get32(archive, archive.size() - 10) != end_record) abort();
+    size_t at = directory;
+    size_t next = 0;  // where the next local header must start
     for (size_t i = 0; i < count; ++i) {
         if (at + 46 > archive.size() || Get32(archive, at) != 0x02014b50u) abort();
         uint32_t crc = Get32(archive, at + 16), compressed = Get32(archive, at + 20), plain = Get32(archive, at + 24);
         uint32_t name_length = Get16(archive, at + 28), local = Get32(archive, at + 42);
         if (archive.compare(at + 46, name_length, names[i]) != 0 || plain != payloads[i].size()) abort();
-        size_t body = local + 30 + name_length;
-        if (body + compressed > archive.size()) abort();
+        if (Get16(archive, at + 10) != 8) abort();  // the method: deflate
+        // Entries follow one another from the first byte, without gaps or shared data.
+        if (local != next) abort();
+        CheckLocalHeader(archive, next, names[i], crc, compressed, plain);
+        size_t body = next + 30 + name_length;
+        if (body + compressed > directory) abort();
         std::string inflated = Inflate(archive.substr(body, compressed), plain);
         if (inflated != payloads[i]) abort();
         if (crc != (uint32_t)crc32(0L, (const Bytef*)inflated.data(), (uInt)inflated.size())) abort();
+        next = body + compressed;
         at += 46 + name_length;
     }
+    // The last entry ends at the directory, the last central record at the end record.
+    if (next != directory || at != end_record) abort();
     return 0;
 }
